The rook-on-open-file and attacker-factor tests check blockers, checkers and king-attack counters for White only, so a wrong side index or a mix-up in Black's piece walk would go unnoticed there. Both tests should also pin Black's values on the colour-flipped positions.

The checks at the end of the rook test read blockers, checkers, king_attackers and king_weight at index WHITE. The AttackerFactor test likewise reads only king_attackers[WHITE] and king_weight[WHITE]. Each of these fields has one slot per side, and evaluate_pieces_white and evaluate_pieces_black are separate functions. If Black's walk wrote its rook into the WHITE slot, or looked at the wrong king, these assertions would still pass because no black piece stands near a white king in a position they examine.

I add the colour-flipped positions and state the expected values explicitly. Comparing the two sides with each other would be shorter, but a mistake shared by both sides would cancel out, and a failure would not show which side is wrong. The score is kept from White's view, so Black's walk must be the negated pair. The flipped board also needs the other side to move, so that the king in check is the one whose turn it is.

With a black rook on a8 and the white king on a1, the blockers for BLACK are a2 to a7, which is RAY_SOUTH[A8] without a1. The only checker is a8, the attacker count is 1 and the weight is 25. Today nothing examines that position; the new checks also require a walk of make_score(-63, -50). For the queen, rook and pawn attack, the flipped position has a queen on f2, a rook on f8 and a pawn on h3 against the king on g1, and it expects 3 attackers with weight 65 for BLACK.

White has only a king in the flipped positions, so I also expect its attacker count to be 0. That catches a count that lands in both slots. The expected numbers rest on the two walks being symmetric, which is probably intended throughout the evaluation. I leave factor 9 and D = 73 as commentary, because the AttackerFactor checks stop at the counters and I have no confirmed final score to assert.

@@ -66,6 +66,17 @@
     EXPECT_EQ(k.ctx.checkers[WHITE], bit(A1));
     EXPECT_EQ(k.ctx.king_attackers[WHITE], 1);
     EXPECT_EQ(k.ctx.king_weight[WHITE], 25);
+    // Mirrors for Black: the same terms negated, the line a7-a2 and the
+    // counters in Black's slots, nothing counted for White's bare king.
+    Walked m("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(m.black_walk, make_score(-48, -50));
+    Walked mk("r3k3/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(mk.black_walk, make_score(-63, -50));
+    EXPECT_EQ(mk.ctx.blockers[BLACK], RAY_SOUTH[A8] & ~bit(A1));
+    EXPECT_EQ(mk.ctx.checkers[BLACK], bit(A8));
+    EXPECT_EQ(mk.ctx.king_attackers[BLACK], 1);
+    EXPECT_EQ(mk.ctx.king_weight[BLACK], 25);
+    EXPECT_EQ(mk.ctx.king_attackers[WHITE], 0);
 }
 
 TEST(Activity, KnightOutpost) {
@@ -115,6 +126,12 @@
     Walked w("6k1/5Q2/7P/8/8/8/8/5RK1 b - - 0 1");
     EXPECT_EQ(w.ctx.king_attackers[WHITE], 3);
     EXPECT_EQ(w.ctx.king_weight[WHITE], 65);
+    // Mirror for Black: the same attack on the zone of g1, the pawn on h3
+    // counted by the seed and the pieces by Black's walk.
+    Walked m("5rk1/8/8/8/8/7p/5q2/6K1 w - - 0 1");
+    EXPECT_EQ(m.ctx.king_attackers[BLACK], 3);
+    EXPECT_EQ(m.ctx.king_weight[BLACK], 65);
+    EXPECT_EQ(m.ctx.king_attackers[WHITE], 0);
 }
 
 TEST(Passed, PathTerms) {
